The offline-time tests have no way to start the layer while the server's time answer is already failing, so a saved total from an earlier run is not tested in that situation. Cover it: the saved total must survive the start, grow with the new offline time without being reported, and go out as a single event once the server answers. Otherwise players' offline time could be lost unnoticed.

StartOnline takes a saved total, writes the settings file when that total is not zero, starts the server with offline_time_enabled and then calls StartLayer. It returns the server only after StartLayer, so a test can call SetInfoStatus only once the layer is already running. By then it is too late for the case I want. PallixOfflineManager reports the total at the first step that reaches the server, and tracking starts at the end of the start-up. That first step therefore probably gets a good answer before the test can interfere.

For example, StartOnline(12.5f) followed by SetInfoStatus(503) most likely sends "12" straight away and sets the file back to zero. Whatever the test measures afterwards is a fresh stretch, not growth on top of 12.5. If StartOnline(12.5f, 503) applies the status between StartServer and StartLayer, the first step already fails and the 12.5 has to stay in the file.

I add the status as a second parameter of StartOnline, with a default of 200. StartOnline() and StartOnline(total) then still start against a server that answers normally. Writing the start-up out inside the new test would also work, but it would repeat the settings file and the configuration text that the helper already holds. The helper's name fits a 503 start less well, so a short comment says that the configuration is still served and only the time answer fails. That distinction matters, because StartLayer asserts that the layer becomes initialised, and the remote configuration comes from a different path than the server time.

The new test first waits until isServerOffline() is true, then expects exactly 12.5 in the file and no offline_time event. The first failing step only notes where the stretch begins, so nothing should be added at that point. After 11 more seconds one piece should have been saved. A piece is at least 10 seconds long, and the step that notices it comes a little later, so I accept a piece from 10 up to but not including 11.5 seconds. Added to 12.5, that gives a total of at least 22.5 and below 24. A total of about 10 would mean that the new piece had replaced the loaded value, and a total still at 12.5 would mean that the new stretch was not counted.

Once the status is back to 200, the test allows two seconds, which leaves room for a step that runs once a second. It then expects exactly one event, whose context is the total read just before, rounded with std::llrint. With its default rounding mode, that function sends halves to the even neighbour, which matches the rounding the offline manager documents. The file must then hold zero, and three more seconds of good answers must not produce a second event. This pins down that the old and the new time go out together, and only once.

@@ -64,7 +64,7 @@
 }
 
 struct Offline : PublisherFixture {
-    PublisherServerTool::PublisherServer* StartOnline(float savedOfflineTime = 0.0f) {
+    PublisherServerTool::PublisherServer* StartOnline(float savedOfflineTime = 0.0f, int infoStatus = 200) {
         // Zero means no settings file is written, so the layer starts without a saved total.
         // Otherwise the file must be there before `StartLayer`, which loads it.
         if (savedOfflineTime != 0.0f) {
@@ -74,6 +74,9 @@
             WriteFile(dataDir + "/PallixSettings.json", Engine::Json::ToText(saved, -1));
         }
         auto* s = &StartServer(R"({"internals": {"offline_time_enabled": true}})");
+        // Set before `StartLayer`, so it holds for the first step too. With a failing status the
+        // configuration is still served; only the server time is not.
+        s->SetInfoStatus(infoStatus);
         StartLayer();
         return s;
     }
@@ -149,6 +152,32 @@
     }
 }
 
+TEST_F(Offline, AnEarlierRunsTotalGrowsUntilTheServerAnswers) {
+    // The server time fails from the first step on, so the loaded total can't be reported at once.
+    auto* server = StartOnline(12.5f, 503);
+    ASSERT_TRUE(RunUntil([] { return PallixOfflineManager::isServerOffline(); }, 24));
+    EXPECT_EQ(SavedOfflineTime(), 12.5f); // the first step only notes the start
+    EXPECT_TRUE(Events("offline_time").empty());
+
+    // One piece of at least 10 s is added to the 12.5 s of the earlier run and does not replace them.
+    RunSeconds(11);
+    float total = SavedOfflineTime();
+    EXPECT_GE(total, 22.5f);
+    EXPECT_LT(total, 24.0f);
+    EXPECT_TRUE(Events("offline_time").empty());
+
+    // Old and new time go out together, once.
+    server->SetInfoStatus(200);
+    RunSeconds(2);
+    EXPECT_FALSE(PallixOfflineManager::isServerOffline());
+    auto reports = Events("offline_time");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].payload.context, std::to_string(std::llrint(total)));
+    EXPECT_EQ(SavedOfflineTime(), 0.0f);
+    RunSeconds(3);
+    EXPECT_EQ(Events("offline_time").size(), 1u);
+}
+
 TEST_F(Offline, TrackingEndsWithThePallixObject) {
     auto* server = StartOnline();
     RunSeconds(3);
